BordersWarEnemy keeps its last answer between questions. The tests try that answer only on a small hand-made map, and no case there covers an area losing its link to the country at war. The random captures check the links and their counts after each step, but no war is ever under way, so a stale answer would pass unnoticed. The random run should also have wars beginning and ending, with the answer of each country area compared with what the province borders say. The hand-made cases should include the lost link. The existing checks must all stay.

BordersWarEnemy does not recompute its result on each call. The area keeps the last answer together with what it was derived from: its own controller, the version of its links, the border epoch, the count of finished area changes and the war epoch. If one of these fails to move when it should, the area goes on giving an old answer. A mistake of that kind shows only in particular orders of events, so tests for it need many orders as well as a few chosen ones.

The random test already produces many orders: it makes 400 captures and calls CheckAreas after each. CheckAreas recounts provinces and links but never asks about enemies, and the loop declares no war. Even if the question were asked there, the right answer would always be false, and a stale false looks the same as a fresh one. The run therefore needs both changing wars and an independent answer to compare with.

For the independent answer I walk the provinces of an area and their usable neighbours, and look for a neighbour whose controller is at war with the province's controller. The wars come from a small table in the test, indexed by country, rather than from the relations the program reads. The walk uses neither the links nor anything the area keeps, so a fault in those cannot hide in the expected value too. The lambda returns a string naming the provinces whose area disagrees, empty when all is well, which matches how CheckAreas reports.

Every fifth step changes one war, going through the three pairs in turn. At step 0, x is 1 and y is 2, so countries 1 and 2 go to war. Step 5 does the same for 2 and 3, and step 10 for 3 and 1. Step 15 comes back to 1 and 2 and ends their war. Over 400 steps that makes 80 changes, with none, some or all of the pairs fighting at different times. Choosing the pair from the step number rather than from the generator keeps the sequence of captured provinces and new holders exactly as it is, so the existing check still sees the same captures.

I ask the question twice on a step that changes a war: once right after the change and once after the capture. With only the second check, the capture could move the border epoch and force a new answer, which would hide a war epoch that had failed to move. The first check sees the war or peace alone. On the other four steps out of five only the capture happens, so the kept answer must follow the borders and links while the wars stand still.

Provinces without a holder need some care. A free land province has no area, so the lambda skips it, and as a neighbour it has no controller and cannot count as an enemy. The sea provinces in this world are never given a controller, so they do not count either. Each province inside a country area does have a controller, which makes its index safe to use. Large areas are asked once for each of their provinces; that repeats work, but the map has only 64 land provinces.

The hand-made table deserves one more case, because a named failure is easier to read than a random step. Its comment speaks of a link gained, and the matching case goes from false to true. The new case goes the other way. A is at war with B, the area answers true, and then province 3, the B province beside it, is left without a holder. The link towards B's area goes with it, so the expected answer is false. An area that kept its answer after losing the link would still say true.

Both tests now have to end a war, and so far that is a lambda local to the table test. I move it into the fixture as MakePeace, with the same two writes, rather than write it out twice. It still leaves the at-war flags alone, as the lambda does, so the existing case of a war followed by peace tests exactly what it tests today. Only test code changes, and the comment above the table test has to mention links lost as well as gained.

@@ -15,10 +15,17 @@
 
 using worldtest::AreaWorld;
 using worldtest::CheckAreas;
+using worldtest::UsableNeighbours;
 
 namespace {
 
-class ControlAreaTest : public AreaWorld {};
+class ControlAreaTest : public AreaWorld {
+ protected:
+  static void MakePeace(Country& x, Country& y) {
+    x.relations.Get(y.GetIndex()).war = 0;
+    y.relations.Get(x.GetIndex()).war = 0;
+  }
+};
 
 TEST_F(ControlAreaTest, BuildMakesConnectedPiecesSeasByRegionAndLakesApart) {
   Country& a = MakeCountry(1);
@@ -163,10 +170,38 @@
   FinishGraph();
   BuildControlAreas();
   ASSERT_EQ(CheckAreas(), "");
+  // The wars under way by country index, and the provinces whose area answers otherwise than
+  // these wars and the borders say.
+  bool war[4][4] = {};
+  const auto checkEnemies = [&] {
+    std::string why;
+    for (uint32_t id = 1; id <= kSide * kSide; ++id) {
+      const Area* area = AreaOf(id);
+      if (!area) continue;
+      bool touches = false;
+      for (auto* n = area->provinces.GetHead(); n; n = n->next)
+        for (const Province* nb : UsableNeighbours(*n->value))
+          if (nb->controller && war[n->value->controller->GetIndex()][nb->controller->GetIndex()])
+            touches = true;
+      if (area->BordersWarEnemy() != touches) why += "province " + std::to_string(id) + "; ";
+    }
+    return why;
+  };
   for (int step = 0; step < 400; ++step) {
+    if (step % 5 == 0) {
+      // A war between two of the three begins, or ends when it is under way.
+      const int x = 1 + step / 5 % 3, y = 1 + x % 3;
+      war[x][y] = war[y][x] = !war[x][y];
+      if (war[x][y])
+        SetWar(*holders[x], *holders[y]);
+      else
+        MakePeace(*holders[x], *holders[y]);
+      ASSERT_EQ(checkEnemies(), "") << "step " << step;
+    }
     const uint32_t id = 1 + random() % (kSide * kSide);
     Hold(id, holders[random() % 4]);
     ASSERT_EQ(CheckAreas(), "") << "step " << step << " province " << id;
+    ASSERT_EQ(checkEnemies(), "") << "step " << step << " province " << id;
   }
 }
 
@@ -225,14 +260,10 @@
 }
 
 // Whether an area borders an enemy is kept between questions too: a war or a peace, a
-// neighbour passing to another holder, a link gained and a sea's controller are each seen at
-// the next question.
+// neighbour passing to another holder, a link gained or lost and a sea's controller are each
+// seen at the next question.
 TEST_F(ControlAreaTest, BorderingAnEnemyFollowsTheWarsTheNeighboursAndTheLinks) {
   Country *a = nullptr, *b = nullptr, *c = nullptr;
-  const auto peace = [](Country& x, Country& y) {
-    x.relations.Get(y.GetIndex()).war = 0;
-    y.relations.Get(x.GetIndex()).war = 0;
-  };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -251,7 +282,14 @@
        [&] {
          SetWar(*a, *b);
          EXPECT_TRUE(AreaOf(2)->BordersWarEnemy());
-         peace(*a, *b);
+         MakePeace(*a, *b);
+       },
+       false},
+      {"the link towards the one at war lost",
+       [&] {
+         SetWar(*a, *b);
+         EXPECT_TRUE(AreaOf(2)->BordersWarEnemy());
+         Hold(3, nullptr);
        },
        false},
       {"a link gained towards the one at war",
